An installed game keeps its files in the working folder whenever the environment gives no absolute XDG_DATA_HOME and no absolute HOME. That happens under a cleared environment or some launchers, and the save then depends on where the game was started. The user database usually still knows the player's home folder. In that case the game should keep its files in the usual place under that home folder, provided the folder exists. If the database gives no usable home folder, the log should say why, and the working folder should be used as today. Environment values that count today must keep their precedence.

The decision about the data folder rests on two environment values. In `paths_plan`, `xdgDataHome` counts when it is non-null and starts with a slash, and otherwise `home` counts under the same test. If neither passes, `dataDir` stays empty, and `paths_init` logs "No home folder to keep files in; keeping them in the working folder." That sentence claims more than the code knows, because it has only established that the environment names no home folder. The account of the player normally has one recorded in the user database, and nothing here asks for it.

The consequence matters because an installed game has no fixed working folder. If it is started once from a terminal in one place and once by a launcher in another, it works in two different folders. The save that the player made the first time then seems to be gone. A shell already resolves a tilde through the user database when HOME is unset, so the same source is the natural one here.

As an example, take an executable folder of `/usr/games` with the font sheet installed, both variables unset, and a database entry whose home folder is `/home/player`. Under the present lines `plan.fontFile` becomes `/usr/games/../share/murkshoal/font.png`, `plan.dataDir` is empty, and the files stay in the working folder. With the lookup in place, `plan.dataDir` becomes `/home/player/.local/share/murkshoal`, and the existing branch that calls `paths_enterFolder` takes over. A HOME of `games` behaves the same way, because it does not start with a slash and is ignored today as well.

I put the lookup in `paths_init` and leave it out of `paths_plan`. The plan function takes its environment values and its file test as parameters, and tests call it with chosen values, so a hidden query to the system would make its results depend on the machine. A case with no usable home folder must still give an empty `dataDir` there. `paths_init` already reads the real environment, so it is the right place to ask the real user database.

The lookup should happen only when its answer is needed. An empty `dataDir` together with a font file other than `kLocalFont` means exactly that the game is installed and neither variable helped. Testing this after the plan is made avoids a second copy of the precedence rule. It also means that a start from the repository never touches the database, which can be slow where accounts come from a network service. An absolute XDG_DATA_HOME or HOME likewise settles the matter before any query.

I could call `paths_plan` a second time with the home folder that was found, but that would test for the font sheet again only to reach one string concatenation. Instead I move that concatenation into `_dataDirInHome`, which both functions use, so the path below the home folder is spelled once. The check for an absolute path is also needed in a third place now, so it becomes `_isAbsolute`. For the two existing uses it has the same meaning as the written-out conditions: null is refused, and the first character must be a slash.

For the query itself I use `getpwuid_r`, which fills a buffer that I own, in preference to `getpwuid` with its static storage. The size that an entry needs is not known beforehand, and the call reports ERANGE when the buffer is too small. I start with 1024 bytes and double the buffer on ERANGE up to 1024 * 1024 bytes, so that a strange database cannot make it grow without limit. An EINTR result is simply retried. Any other result ends the loop, including ERANGE at the largest size. The home folder is copied into a `std::string` before the buffer goes out of scope.

The user to ask for is the effective one, from `geteuid()`. The data folder is documented as used only when it is the player's own, and the player is the user the game runs as. Asking for the real user could therefore name a home folder whose data folder would probably be refused afterwards.

The entry needs some judgement too. Service accounts often carry a placeholder such as `/nonexistent`, and `_makeFolders` creates missing folders along a path, so passing the placeholder on would at best produce a puzzling failure and at worst create a home folder that nobody wanted. I therefore require that the home folder from the database exists and is a folder. I apply this only to the database value and do not extend it to HOME, because a value set in the environment is an explicit choice and works without such a check today. An entry with a missing or relative path is refused as well.

When the lookup yields nothing, the reason goes into `why`, as elsewhere in this code, and `paths_init` writes one line with it. For the `/nonexistent` account that line names the path and the system's words for the error, and the present "No home folder" line follows with its text unchanged. A successful lookup needs no line of its own, since "Keeping files in %s." already shows the folder. If the folder turns out to be unusable, the "Could not use" branch handles it just as it would for a folder taken from HOME. The returned font file is the same in all these cases, so callers that load the font sheet notice no difference.

For tests, the `paths_plan` cases should keep pinning that unset and relative values give an empty `dataDir`, and that XDG_DATA_HOME wins over HOME. The lookup depends on the account that runs it, so it is best checked by starting an installed tree with both variables unset and comparing the logged folder with the account's entry. A second start with an absolute HOME should show that the environment still decides.

@@ -2,12 +2,14 @@
 #include "sys/paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/logging.h"
 #include "sys/file.h"
@@ -16,6 +18,8 @@
 constexpr const char* kLocalFont = "data/font.png";
 constexpr const char* kInstalledFont = "/../share/murkshoal/font.png";  // from the executable's folder
 constexpr const char* kAppFolder = "murkshoal";
+constexpr size_t kFirstUserRecordBytes = 1024;       // room for a user database entry, doubled when too small
+constexpr size_t kMaxUserRecordBytes = 1024 * 1024;  // an entry needing more is given up
 
 bool _exists(const std::string& path) {
     struct stat st {};
@@ -31,6 +35,47 @@
     if (slash == nullptr) return "";
     *slash = '\0';
     return buffer;
+}
+
+bool _isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+std::string _dataDirInHome(const std::string& home) { return home + "/.local/share/" + kAppFolder; }
+
+// The player's home folder as the user database has it, for when the environment names none; ""
+// with the reason in `why` when the database gives no folder that exists. Asked for the effective
+// user, since the data folder has to be that user's own.
+std::string _homeFromUserDatabase(std::string* why) {
+    std::vector<char> buffer(kFirstUserRecordBytes);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxUserRecordBytes)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error != 0 || found == nullptr) {
+        *why = error != 0 ? file_errorText(error) : std::string("no entry for this user");
+        return "";
+    }
+    if (!_isAbsolute(entry.pw_dir)) {
+        *why = "the entry has no absolute path";
+        return "";
+    }
+    // Accounts without a home carry a made-up path: it must not be created for them.
+    const std::string home = entry.pw_dir;
+    struct stat st {};
+    if (stat(home.c_str(), &st) != 0) {
+        *why = home + ": " + file_errorText(errno);
+        return "";
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *why = home + " is not a folder";
+        return "";
+    }
+    return home;
 }
 
 // Makes every missing folder of the resolved path `dir`, the last one (ours) with mode 0700.
@@ -76,20 +121,29 @@
     PathsPlan plan{kLocalFont, ""};
     if (exeDir.empty() || !fileExists(exeDir + kInstalledFont)) return plan;
     plan.fontFile = exeDir + kInstalledFont;
-    // Only an absolute XDG_DATA_HOME counts; a relative one is ignored, as if unset.
-    if (xdgDataHome != nullptr && xdgDataHome[0] == '/')
+    // Only an absolute XDG_DATA_HOME or HOME counts; a relative one is ignored, as if unset.
+    if (_isAbsolute(xdgDataHome))
         plan.dataDir = std::string(xdgDataHome) + "/" + kAppFolder;
-    else if (home != nullptr && home[0] == '/')
-        plan.dataDir = std::string(home) + "/.local/share/" + kAppFolder;
+    else if (_isAbsolute(home))
+        plan.dataDir = _dataDirInHome(home);
     return plan;
 }
 
 std::string paths_init(const LogTarget* log) {
     // Read once, at start, before any thread of the program exists.
-    const PathsPlan plan =
+    PathsPlan plan =
         paths_plan(_exeDir(), _exists, std::getenv("XDG_DATA_HOME"),  // NOLINT(concurrency-mt-unsafe)
                    std::getenv("HOME"));                              // NOLINT(concurrency-mt-unsafe)
-    if (plan.fontFile == kLocalFont) {                                // from the repository: nothing moves
+    // Installed, but the environment names no folder: the user database may still know the home.
+    if (plan.fontFile != kLocalFont && plan.dataDir.empty()) {
+        std::string why;
+        const std::string home = _homeFromUserDatabase(&why);
+        if (home.empty())
+            LOG(log, "The user database gives no home folder: %s.", why.c_str());
+        else
+            plan.dataDir = _dataDirInHome(home);
+    }
+    if (plan.fontFile == kLocalFont) {  // from the repository: nothing moves
         LOG(log, "Keeping files in the working folder.");
     } else if (plan.dataDir.empty()) {
         LOG(log, "No home folder to keep files in; keeping them in the working folder.");
